The pause scenario tests in tests/foundation/loop_test.cpp claim more than they check. The test that says play resumes where it stood looks at the left pair's row, half step and due time. It ignores the pair's column, rotation and colours, and the settled candies. It also stops at the end of the pausing frame, so a game left hanging afterwards would pass. The game clock is read only before and after the pause. Please cover the left board's candies and pair, the clock during the pause, and the pair falling on afterwards. Keep the existing checks.

The first pause test is called PausingFreezesTheGameClockAndPlayResumesWhereItStood, and its assertions cover only part of that name. It saves blobY[0], halfway[0] and blobTime[0], runs the pausing frame, and compares those three values afterwards. These are the pair's vertical position and the moment of its next step. Nothing looks at blobX[0], blobR[0], colorA[0], colorB[0] or grid[0]. If the Escape handling or the dialog shifted the pair a column, or redrawing the boards disturbed a settled cell, the test would still be green.

The second gap is time after the pause. The test ends as soon as the one frame returns, so "play resumes" is inferred from values that have not moved. A board that never moves again satisfies every one of those equalities. For example, if the pause left the board's state machine stuck, blobY[0] would still equal its old value when the frame returns, and only further frames can tell a resumed game from a hung one.

The third gap is the clock during the pause. GameTickCount() is compared before and after the whole pausing frame, while the middle is never sampled. Suppose the clock ran through the pause and was set back at the end. With a start at game tick 150, the final reading would again be 150 and the present comparison would pass, although anything reading the clock behind the dialog would have seen it move. WatchThePause already stops at two useful moments, yield 39 with Escape still held and yield 1400 with the dialog open, but it records only whether the backdrop shows.

I start with the sequence that both pause tests repeat: reset yields, press Escape, install the hook, run a frame, remove the hook. Two more tests need the same thing, and four copies would be easy to get subtly wrong, for instance by leaving the hook installed. PauseInOneFrame takes the hook as its parameter, because the hook is the only thing that differs between the callers.

For the board I use a small value type, LeftBoard, filled by ReadLeftBoard(). The alternative is to extend the local constants in the first test, but the follow-on test also needs a reading of the pair, and a list of nine or so loose locals reads badly. The pair's fields are ints, so a failure prints a plain number where a signed char would print an escaped character such as '\x3' with its code. The cells are copied with memcpy and compared with memcmp, and cstring is already included for the repaint test. I compare the fields one at a time so that a failure names the value that changed.

The three values compared today stay compared, now through the before and after readings. The role is added as well: the test already asserts kFalling before the pause, so asserting it again afterwards says that the pair has neither landed nor been fetched anew. As an example, take a pair at column 2, row 5, with blobTime[0] at 160. If it came back at column 3 with the same row, half step and due time, the present lines would accept it. The new lines fail on after.x, with 3 against 2.

I restrict this to the left board on purpose. SetUp gives board 0 to kPlayerControl and board 1 to kAIControl, and the script touches only Escape, so nothing has a reason to steer the left pair. The computer's board is different: it probably may act in the same frame before or after the pause path, and whether it does still has to be checked. An equality there could fail for a legitimate reason, so I leave it out.

The follow-on test pauses, confirms that the pair is still falling, and then plays one tick at a time until something moves. "Moves" means that the row or the half step changes, or that the role leaves kFalling, because a pair resting on the stack would land instead of stepping. I avoid a fixed number of ticks with an exact expected row, since that would tie the test to the drop speed of whichever character is on the board. The loop has a ceiling of 300 ticks, which is five seconds at 60 ticks per second and far longer than one half-cell step should take. A hung game therefore produces a failure and not an endless run.

The same test compares the two clocks after the pause. Once the freeze is over, the game clock should advance exactly as fast as the real tick counter, so the two differences from the end of the pause must be equal. If the pair steps after 9 ticks, both differences are 9. If a freeze were left behind, the game difference would stay at 0 while the real one grew, and the equality would catch that even apart from the pair's movement. Both readings come from the virtual clock, which does not move between the two calls.

For the middle of the pause, I let WatchThePause also store GameTickCount() at its two existing moments. A yield moves the virtual clock on by 2 ms, so by yield 39 a running clock would have gained about four ticks: 154 where 150 is expected. By yield 1400 the gap would be well over a hundred ticks. Both samples are far enough from the start that a clock which keeps running cannot pass by rounding.

Those samples get a test of their own, because the existing dialog test is about what is on the screen, and a clock failure under its name would mislead. The sampled ticks are globals that survive from one test to the next, so the new test sets both to -1 first. If the hook never reached one of the moments, the comparison would then fail, where otherwise a value left by the dialog test could satisfy it by accident.

The risk is limited to expectations that prove too strict, since only test code is involved. The exact tick comparison during the pause follows from what the first test already demands: the clock returns to the same tick although Escape is held for 40 yields, so it must be frozen well before the first sample. It also relies on the clock holding its value while frozen, which is how the tick counter's header describes it. The backdrop checks keep their conditions and messages, and the comparisons of yields and real ticks stay as they stand.

@@ -28,6 +28,27 @@
   if (yields == 1560) SDLU_ScriptKey(SDLK_ESCAPE, false);
 }
 
+// Holds Escape and runs one frame; the whole pause path runs inside it.
+void PauseInOneFrame(void (*hook)()) {
+  yields = 0;
+  SDLU_ScriptKey(SDLK_ESCAPE, true);
+  SDLU_SetTickHook(hook);
+  RunOneFrame();
+  SDLU_SetTickHook(nullptr);
+}
+
+// The player's board as a pause has to leave it: the settled candies and the falling pair.
+struct LeftBoard {
+  signed char cells[kGridAcross][kGridDown];
+  int x, y, r, half, due, a, b;
+};
+
+LeftBoard ReadLeftBoard() {
+  LeftBoard board = {{}, blobX[0], blobY[0], blobR[0], halfway[0], blobTime[0], colorA[0], colorB[0]};
+  std::memcpy(board.cells, grid[0], sizeof board.cells);
+  return board;
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +66,44 @@
 TEST_F(LoopTest, PausingFreezesTheGameClockAndPlayResumesWhereItStood) {
   ASSERT_EQ(role[0], kFalling);
   const int gameTick = GameTickCount();
-  const signed char y = blobY[0], half = halfway[0];
-  const int due = blobTime[0];
+  const LeftBoard before = ReadLeftBoard();
   const unsigned int realTick = MTickCount();
 
-  yields = 0;
-  SDLU_ScriptKey(SDLK_ESCAPE, true);
-  SDLU_SetTickHook(PlayThePause);
-  RunOneFrame();  // the pause path runs inside this frame
-  SDLU_SetTickHook(nullptr);
+  PauseInOneFrame(PlayThePause);
 
   EXPECT_GE(yields, 1560) << "the dialog closed before Escape was pressed again";
   EXPECT_GT(MTickCount() - realTick, 60u);  // time went by while paused...
   EXPECT_EQ(GameTickCount(), gameTick);     // ...but not on the game clock
   EXPECT_EQ(freezeLevel, 0);
-  EXPECT_EQ(blobY[0], y);
-  EXPECT_EQ(halfway[0], half);
-  EXPECT_EQ(blobTime[0], due);
+  EXPECT_EQ(role[0], kFalling);
+  const LeftBoard after = ReadLeftBoard();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.r, before.r);
+  EXPECT_EQ(after.half, before.half);
+  EXPECT_EQ(after.due, before.due);
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(std::memcmp(after.cells, before.cells, sizeof before.cells), 0) << "the settled candies changed";
   EXPECT_FALSE(showStartMenu);
+}
+
+TEST_F(LoopTest, ThePairFallsOnAfterThePause) {
+  PauseInOneFrame(PlayThePause);
+  ASSERT_EQ(role[0], kFalling);
+  const LeftBoard paused = ReadLeftBoard();
+  const int gameTick = GameTickCount();
+  const unsigned int realTick = MTickCount();
+
+  // Tick by tick until the pair steps down or lands; a step takes far less than 300 ticks.
+  bool moved = false;
+  for (int i = 0; i < 300 && !moved; i++) {
+    PlayTicks(1);
+    moved = role[0] != kFalling || blobY[0] != paused.y || halfway[0] != paused.half;
+  }
+  EXPECT_TRUE(moved) << "the pair hangs where the pause left it";
+  // The game clock keeps pace with the real one again.
+  EXPECT_EQ(GameTickCount() - gameTick, static_cast<int>(MTickCount() - realTick));
 }
 
 namespace {
@@ -77,22 +118,33 @@
 }
 
 bool backdropWhileHeld = false, backdropWhileOpen = true;
+int tickWhileHeld = -1, tickWhileOpen = -1;  // the game clock at the same two moments
 void WatchThePause() {
   PlayThePause();
-  if (yields == 39) backdropWhileHeld = MiddleShowsBackdrop();
-  if (yields == 1400) backdropWhileOpen = MiddleShowsBackdrop();
+  if (yields == 39) {
+    backdropWhileHeld = MiddleShowsBackdrop();
+    tickWhileHeld = GameTickCount();
+  }
+  if (yields == 1400) {
+    backdropWhileOpen = MiddleShowsBackdrop();
+    tickWhileOpen = GameTickCount();
+  }
 }
 
 }  // namespace
 
 TEST_F(LoopTest, TheDialogOpensOnlyOnceEscapeIsReleased) {
-  yields = 0;
-  SDLU_ScriptKey(SDLK_ESCAPE, true);
-  SDLU_SetTickHook(WatchThePause);
-  RunOneFrame();
-  SDLU_SetTickHook(nullptr);
+  PauseInOneFrame(WatchThePause);
   EXPECT_TRUE(backdropWhileHeld) << "the dialog opened while Escape was still held";
   EXPECT_FALSE(backdropWhileOpen) << "no dialog after Escape was let go";
+}
+
+TEST_F(LoopTest, TheGameClockStandsStillDuringThePause) {
+  const int gameTick = GameTickCount();
+  tickWhileHeld = tickWhileOpen = -1;
+  PauseInOneFrame(WatchThePause);
+  EXPECT_EQ(tickWhileHeld, gameTick) << "the clock ran while Escape was still held";
+  EXPECT_EQ(tickWhileOpen, gameTick) << "the clock ran behind the dialog";
 }
 
 TEST_F(LoopTest, ARepaintRequestedDuringAFrameIsServedAtItsEnd) {
